When the sound output fails, the failure text is too thin to act on. It is only the sink's general error message, a fixed sentence when opening fails, or a bare flow name such as "error". It does not say which sink failed, and the debugging details that GStreamer attaches to an error are dropped.

We want the text to begin with the same words as today, then to name the failing element and its kind where known, and to add the sink's own details on one line when it gave some. When and how often a failure is reported must not change.

The bin keeps a sink's error inside and reports its own failure with a text. That text is therefore the account of what went wrong that leaves the bin: handleChildMessage unrefs the original message once markFailed has run. I know that the player streams failureText into its output when such a message arrives, so whatever the text leaves out is lost to whoever reads it there.

Today the text has three sources. handleChildMessage passes the GError's message, or "unknown error", and calls gst_message_parse_error with nullptr for the debug string, which discards the details. changeState passes the fixed sentence "the sound output could not be opened". The function passed hands over gst_flow_get_name(result), a single word. None of the three says which element was involved, although all of them could find out.

Take an error whose message is "Could not open audio device for playback.", posted by an element named alsa0 made by the alsasink factory, with the debug string "open failed:", a newline and "Device busy". The present lines keep only "Could not open audio device for playback.". The new lines keep "Could not open audio device for playback. [alsa0, alsasink]: open failed: Device busy". The second example is a sink named out0 from the pulsesink factory that returns GST_FLOW_ERROR without posting anything. It gives "error" today and "error [out0, pulsesink]" afterwards.

I put the wording into one helper, describeFailure, and let markFailed take the finished QByteArray. The alternative is to give the message structure separate fields for the source and the details. That only pays off if some caller reads them, and the player asks for one text. Separate fields would also need more state between the first failure and its report, whereas the single string in failureText already does that job. Keeping the original words at the front means that a reader who looks for a familiar message still finds it at the start.

The element comes from a different place in each case. For a posted error I use GST_MESSAGE_SRC, because a sink may itself be a bin, and then the message names the inner element that really failed. For a failed state change, or a flow error without a message, there is no such pointer, so I use the first child of our bin. That may be an outer wrapper such as an automatic sink rather than the element inside it, but it is the best answer available at that point. In changeState the description is built before swapInSilentSink runs, so it names the failed sink and not its replacement.

Finding the first child safely means taking the bin's object lock, reading the list and holding a reference, which the loop in swapInSilentSink already does inline. I move that into firstChild and use it in the loop too, so the locking is written once. The loop still gets an owned pointer, still stops on null, and still locks, stops and removes each child as before. In the two callers that only want a name, the returned GstPtr is a temporary that lives until the whole markFailed call ends, so the object stays valid while it is described.

Some parts can be missing. The bin may have no child, in which case the brackets are left out. An element may be created directly from its type without a factory, and then only its name appears. Details that are absent or consist only of white space add nothing, not even the colon. GStreamer's debug strings usually contain a line break, which would split one failure over several lines of output, so I collapse white space. I go through QString::fromUtf8 for this, because invalid bytes in a device name or a system error would otherwise make the structure refuse the string.

The order of events stays as it is. markFailed still changes the phase with compare_exchange_strong, still stores only the first failure's text under textLock, and still calls reportWhenDue. The text is ready before markFailed is entered, so building it does not lengthen the moment between the phase change and the storing of the text. A sink that posts an error and then also fails its state change therefore keeps its own richer error, and the fixed sentence is ignored.

Ownership needs one addition: gst_message_parse_error hands over an allocated debug string, so I wrap it in a GCharPtr next to the existing GErrorPtr. The message source is borrowed from the message, which is unreferenced only after markFailed returns, so it needs no extra reference.

A test should pin down a posted error with multi-line details, checking that the text starts with the original message, contains the element and factory names and has no line break. A second should use a sink that returns a flow error silently, and a third one that fails to open without posting. Any existing test that compares the whole failure text for equality has to be checked, because the text now grows at the end. It is also worth asserting that an error followed by a flow error still produces one report carrying the first text.

@@ -49,14 +49,50 @@
     gst_element_post_message(GST_ELEMENT_CAST(bin), gst_message_new_element(bin, details));
 }
 
+// The first element in the bin, with a reference of its own; null when the bin is empty.
+GstPtr<GstElement> firstChild(GstBin *bin)
+{
+    GST_OBJECT_LOCK(bin);
+    GstPtr<GstElement> child
+        = gstRef(GST_BIN_CHILDREN(bin) ? GST_ELEMENT(GST_BIN_CHILDREN(bin)->data) : nullptr);
+    GST_OBJECT_UNLOCK(bin);
+    return child;
+}
+
+// The failure in one line: `what` went wrong, then the name and the factory of the element it
+// comes from, then the details that element gave. `source` and `details` may be null.
+QByteArray describeFailure(const char *what, GstObject *source, const char *details)
+{
+    QByteArray text(what);
+    if (source) {
+        const GCharPtr name(gst_object_get_name(source));
+        text += " [";
+        text += name.get();
+        GstElementFactory *factory
+            = GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT_CAST(source)) : nullptr;
+        if (factory) {
+            text += ", ";
+            text += GST_OBJECT_NAME(factory);
+        }
+        text += "]";
+    }
+    // Through QString: the details span several lines, and a structure takes valid UTF-8 only.
+    const QByteArray detailLine = QString::fromUtf8(details).simplified().toUtf8();
+    if (!detailLine.isEmpty()) {
+        text += ": ";
+        text += detailLine;
+    }
+    return text;
+}
+
 // Marks the branch failed (the first failure's text is kept) and reports it when due.
-void markFailed(GstObject *bin, const char *what)
+void markFailed(GstObject *bin, const QByteArray &text)
 {
     Guard &guard = guardOf(bin);
     Phase expected = Phase::playing;
     if (guard.phase.compare_exchange_strong(expected, Phase::failed)) {
         const std::lock_guard<std::mutex> locked(guard.textLock);
-        guard.failureText = QByteArray(what);
+        guard.failureText = text;
     }
     reportWhenDue(bin);
 }
@@ -77,9 +113,13 @@
         return;
     }
     GError *error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     GErrorPtr owned(error);
-    markFailed(GST_OBJECT_CAST(bin), owned ? owned->message : "unknown error");
+    const GCharPtr details(debug);
+    // The source may lie deeper than the bin's own child: the sink inside an automatic one.
+    markFailed(GST_OBJECT_CAST(bin),
+               describeFailure(owned ? owned->message : "unknown error", GST_MESSAGE_SRC(message), details.get()));
     gst_message_unref(message);
 }
 
@@ -93,7 +133,9 @@
     const bool upward = GST_STATE_TRANSITION_NEXT(transition) > GST_STATE_TRANSITION_CURRENT(transition);
     if (result != GST_STATE_CHANGE_FAILURE || !upward || guardOf(GST_OBJECT_CAST(element)).phase == Phase::silent)
         return result;
-    markFailed(GST_OBJECT_CAST(element), "the sound output could not be opened");
+    markFailed(GST_OBJECT_CAST(element),
+               describeFailure("the sound output could not be opened",
+                               GST_OBJECT_CAST(firstChild(GST_BIN(element)).get()), nullptr));
     swapInSilentSink(GST_BIN(element), false);
     return parentClass->change_state(element, transition);
 }
@@ -120,7 +162,8 @@
     if (result >= GST_FLOW_EOS)
         return result;
     // A sink that failed without posting an error.
-    markFailed(bin, gst_flow_get_name(result));
+    markFailed(bin, describeFailure(gst_flow_get_name(result),
+                                    GST_OBJECT_CAST(firstChild(GST_BIN(bin)).get()), nullptr));
     return GST_FLOW_OK;
 }
 
@@ -213,10 +256,7 @@
     // Everything in the bin is the failed output. Stopping it releases a streaming thread that
     // waits inside it; taking it out ends its part in a preroll.
     for (;;) {
-        GST_OBJECT_LOCK(bin);
-        GstElement *first = GST_BIN_CHILDREN(bin) ? GST_ELEMENT(GST_BIN_CHILDREN(bin)->data) : nullptr;
-        GstPtr<GstElement> child(first ? GST_ELEMENT(gst_object_ref(first)) : nullptr);
-        GST_OBJECT_UNLOCK(bin);
+        const GstPtr<GstElement> child = firstChild(bin);
         if (!child)
             break;
         gst_element_set_locked_state(child.get(), TRUE);
